A program started by runProgram inherits two extra open descriptors on its capture files, besides its standard output and error. If the tests themselves start with standard input and output closed, the program's error text even lands in the captured output and the captured error stays empty. The program should get the capture files as its standard output and error only, with each stream in its own file.

The child opens outPath and errPath with plain open calls, then uses dup2 to copy the results onto descriptors 1 and 2. Two things are wrong here. The descriptors returned by open have no close-on-exec flag and are not closed, so they survive into the program. The code also takes for granted that open returns numbers above 2, which holds only if the parent has all three standard descriptors open, because open picks the lowest free number.

In an ordinary run with 0, 1 and 2 open and nothing else, out is 3 and err is 4. The redirection works, but the program starts with 3 and 4 still open on the capture files. If 0 and 1 are closed in the parent, out is 0 and err is 1. Then dup2(out, 1) replaces the error file on descriptor 1 with the output file, and dup2(err, 2) copies that same output file onto 2. Both calls succeed, so the child does not exit with 126, and both streams end up in the output file. If only 0 is closed, the streams are separate, but the program gets the output file as its standard input.

I want to open each capture file through a small helper, openCapture, which moves the descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the one that open returned. In the case with 0 and 1 closed, the first open returns 0, which is copied to 3 and closed. The second open returns 0 again, which is copied to 4 and closed. The dup2 calls then put 3 on 1 and 4 on 2 without either overwriting the other's source. Copies made by dup2 do not carry the close-on-exec flag, so 1 and 2 stay open in the program, while 3 and 4 disappear at exec.

Adding only O_CLOEXEC to the existing calls would be shorter, but it leaves the overwrite in place. It would also cause a new fault: when open happens to return 1 for the output file, dup2(1, 1) does nothing and leaves the flag set, so the program would start with no standard output. Closing out and err after the dup2 calls has a similar trap, since either may already be a standard descriptor. Once both lie above 2, neither problem can occur. If open or the duplication fails, the helper returns -1, and the existing check still ends the child with 126. The mode, the truncation and the position before the privilege drop stay as they are.

A standard input that is closed in the parent now stays closed in the program, and other descriptors that the parent lets its children inherit are still passed on. A test should close 0 and 1 around a run, restore them afterwards, and check that text written to each stream comes back in the matching field. A second test can run a program that tries to write to the descriptors just above 2 and expect failure, provided the test process holds no inheritable ones there itself.

@@ -40,6 +40,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Creates a capture file and gives a descriptor for writing to it, or -1. The descriptor is never
+// one of the standard three, even if the caller runs with some of them closed: otherwise pointing
+// one stream at its file could replace the descriptor of the other file. It closes on exec, so the
+// program keeps only the copies that dup2 makes of it.
+int openCapture(const std::string& path)
+{
+    int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0) return -1;
+    int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return moved;
+}
+
 // Exit status 3 gives 3; a program ended by SIGKILL (9) gives 137.
 int waitFor(pid_t child)
 {
@@ -71,8 +84,8 @@
     if (child == 0) {
         // Opened before the privilege drop: mkdtemp makes a directory that its owner alone can
         // enter.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = openCapture(outPath);
+        int err = openCapture(errPath);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
